The resampler tests mostly use easy sizes: triangle filtering halves or quarters a row, and box filtering shrinks by whole factors. Errors at awkward sizes or with unusual filter arguments could therefore go unnoticed. Please cover triangle reduction from three texels to one, enlargement including a one-texel source, box footprints that cover part of a texel, and cropping without scaling. Also check mirroring at the right edge and separately on each axis, axes that keep their size, and which filter values are accepted, refused or ignored. Expected values should be worked out by hand from the documented behaviour, and existing checks must stay.

The header for Resample promises quite exact behaviour: how wide the triangle's tent is, how box footprints are weighted, what an index past an edge reads, and which filter bits matter. The tests check only part of that promise. The gaps are at sizes that do not divide evenly and at filter values that combine or lack a kind. I want cases there whose results follow from the header's rules, so that they describe the existing contract and ask for no new behaviour.

The triangle cases come first. The quartering test uses a tent of half-width 4 around 2, so the tent's ends and its peak all fall on texel boundaries. In that situation, sampling the tent at each texel's centre gives the same ratios as integrating its area over the texel. The header promises the area, but a centre-sampling implementation would pass the quartering checks. Going from three texels to one separates the two, because the tent has half-width 3 around 1.5 and both its ends and its peak lie in the middle of a texel.

I work that case out by hand. Multiplied by 24, the areas for texels -2 to 4 are 1, 8, 16, 22, 16, 8 and 1, which sum to 72. Mirroring sends -2 and 4 to the middle texel, and -1 and 3 to their nearest end texels, so each source texel collects 24, a plain average. Clamping leaves 25, 22 and 25. For the row 9, 0, 0 the mirrored result is 3 and the clamped one is 3.125. For 0, 9, 0 the clamped result is 2.75, whereas centre sampling would give 3.

Enlarging needs its own triangle case because the half-width is max(s, 1): it stops shrinking at one texel. Doubling the row 10, 20 puts the first centre at 0.25. The areas times 32 are 9 for the texel before the edge, 22 for the first texel and 1 for the second. With clamping that gives 31 parts of 10 and 1 part of 20, which is 10.3125. A tent of half-width s would instead be 0.5 wide on each side and would give exactly 10 there, so the expected value catches that mistake.

A source with a single texel is the smallest input the edge rules have to handle. When it is enlarged to three with mirroring, the tents reach index -1 on one side and index 1 on the other. Both have to come back to texel 0, since n is 1. The result must be 7 everywhere for a source of 7. A mirror calculation that assumes at least two texels would read out of range or pick up a wrong value here.

The present mirror comparison looks only at texel 0 of the output, which is the left edge. The right edge follows a different rule, in which n reads n - 1, so an error there would pass. Reversing the source puts 100 at index 6, and output texel 1 then reads it at index 6 and, when mirrored, again at index 9. By symmetry the expected values are the same as on the left: 100 times 8/32 mirrored and 100 times 7/32 clamped.

Mirroring also has three separate bits, one per axis, and the quartering comparison uses only the U bit on a single row. Swapping the V and W bits would go unnoticed there. I lay the same eight texels along x, then y, then z, and quarter that axis in each case. With the axis's own bit the first texel must be 25. With the other two bits it must be 21.875, the clamped value. A loop over a small table suits this better than three copied tests, because only the dimensions and the bit differ. A message naming the bit shows which axis failed.

For the box filter, the halving and thirds checks cover only whole texels, so the weighting by covered length is never exercised. Reducing 3, 6, 9 to two texels gives footprints 1.5 long. The first is (3 + 0.5 times 6) / 1.5, which is 4, and the second is 8. Enlarging 1, 2 to three texels gives a middle footprint that takes a third of each source texel, so it must be 1.5. I keep these numbers small because ExpectNear allows only 1e-5, and thirds are not exact in floating point.

D3DX_FILTER_NONE is checked only when the image grows in width. The header says that texels are copied where both images have them, so a smaller output must simply keep the leading texels. Asking for a 2 by 2 output from the six-texel row does both at once: it crops the width and pads the height. That catches code that treats the whole image as either cropped or padded. The padded texel's alpha must be 0, as in the existing check.

The same-size check uses only the triangle filter and a single row with all its axes unchanged. The rule is per axis, so I also shrink the width of a two-row image while its height stays. The rows 10, 30 and 50, 90 must become 20 and 70. If the triangle were applied vertically as well, the rows would blur into each other and neither value would hold. Running all five kinds at the same size is cheap and confirms that none of them alters the row.

The refusal checks pass 0 and 6 as bare kinds when the width changes from 3 to 2, plus D3DX_DEFAULT. I add the case where no axis changes, since the header makes an invalid filter fail regardless of size, and an early copy could skip the validation. I also check 0, 6 and 7 together with every modifier bit, because a mirror or dither bit must not make up for a missing kind. Kinds 1 to 5 must stay valid with those same bits.

Lastly, dither and the sRGB bits are documented as accepted and ignored, so I check a result as well as the validity. Halving 8, 16, 32, 64 with those bits set must give 14 and 46, the plain triangle weights. Converting to and from a linear colour space would change these numbers. All the expected values come from the header's rules, so a failure would probably mean that the resampler departs from its own description. No production code needs to change, and the existing checks stay as they are.

@@ -46,6 +46,31 @@
     ExpectNear(Reds(clamped), want, "clamped");
 }
 
+TEST(Resample, TriangleThreeToOneCutsTexelsMidway) {
+    // Tent of half-width 3 around 1.5: its ends and its peak lie inside
+    // texels. Areas (x 24): j=-2 1, -1 8, 0 16, 1 22, 2 16, 3 8, 4 1, in all
+    // 72. Mirroring folds them into 24, 24, 24; clamping into 25, 22, 25.
+    const DWORD mirror = D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR_U;
+    RgbaVolume out;
+    ASSERT_TRUE(Resample(Row({9, 0, 0}), 1, 1, 1, mirror, out));
+    ExpectNear(Reds(out), {3}, "end texel, mirrored");
+    ASSERT_TRUE(Resample(Row({9, 0, 0}), 1, 1, 1, D3DX_FILTER_TRIANGLE, out));
+    ExpectNear(Reds(out), {3.125f}, "end texel, clamped");
+    ASSERT_TRUE(Resample(Row({0, 9, 0}), 1, 1, 1, D3DX_FILTER_TRIANGLE, out));
+    ExpectNear(Reds(out), {2.75f}, "middle texel, clamped");
+}
+
+TEST(Resample, TriangleEnlargingKeepsAOneTexelHalfWidth) {
+    // Around 0.25 the areas (x 32) are j=-1 9, 0 22, 1 1; around 0.75 they
+    // are 1, 22, 9.
+    RgbaVolume out;
+    ASSERT_TRUE(Resample(Row({10, 20}), 4, 1, 1, D3DX_FILTER_TRIANGLE, out));
+    ExpectNear(Reds(out), {10.3125f, 12.8125f, 17.1875f, 19.6875f}, "triangle doubling");
+    // Both edges of a single texel mirror to the texel itself.
+    ASSERT_TRUE(Resample(Row({7}), 3, 1, 1, D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR_U, out));
+    ExpectNear(Reds(out), {7, 7, 7}, "one texel enlarged");
+}
+
 TEST(Resample, MirrorDiffersFromClampPastOneTexel) {
     // Quartering reaches two texels past the edge: mirror reads s[1] at -2,
     // clamp reads s[0].
@@ -58,6 +83,35 @@
     // counted at j = 1, and mirrored at j = -2.
     EXPECT_NEAR(mirrored.texels[0].r, 100.0f * (7 + 1) / 32, 1e-4f);
     EXPECT_NEAR(clamped.texels[0].r, 100.0f * 7 / 32, 1e-4f);
+    // The right edge, with the row reversed: mirror reads s[6] at 9.
+    const RgbaVolume reversed = Row({0, 0, 0, 0, 0, 0, 100, 0});
+    ASSERT_TRUE(Resample(reversed, 2, 1, 1, D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR_U, mirrored));
+    ASSERT_TRUE(Resample(reversed, 2, 1, 1, D3DX_FILTER_TRIANGLE, clamped));
+    EXPECT_NEAR(mirrored.texels[1].r, 100.0f * (7 + 1) / 32, 1e-4f);
+    EXPECT_NEAR(clamped.texels[1].r, 100.0f * 7 / 32, 1e-4f);
+}
+
+TEST(Resample, MirrorBitsActOnTheirOwnAxisOnly) {
+    // The same eight texels laid along x, y and z, quartered along that axis.
+    const struct {
+        uint32_t width, height, depth;
+        DWORD own;
+    } axes[] = {{8, 1, 1, D3DX_FILTER_MIRROR_U}, {1, 8, 1, D3DX_FILTER_MIRROR_V}, {1, 1, 8, D3DX_FILTER_MIRROR_W}};
+    for (const auto& axis : axes) {
+        RgbaVolume source = Row({0, 100, 0, 0, 0, 0, 0, 0});
+        source.width = axis.width;
+        source.height = axis.height;
+        source.depth = axis.depth;
+        const uint32_t width = axis.width == 8 ? 2 : 1;
+        const uint32_t height = axis.height == 8 ? 2 : 1;
+        const uint32_t depth = axis.depth == 8 ? 2 : 1;
+        const DWORD others = D3DX_FILTER_MIRROR & ~axis.own;
+        RgbaVolume out;
+        ASSERT_TRUE(Resample(source, width, height, depth, D3DX_FILTER_TRIANGLE | axis.own, out));
+        EXPECT_NEAR(out.texels[0].r, 25.0f, 1e-4f) << "with only bit " << axis.own;
+        ASSERT_TRUE(Resample(source, width, height, depth, D3DX_FILTER_TRIANGLE | others, out));
+        EXPECT_NEAR(out.texels[0].r, 21.875f, 1e-4f) << "without bit " << axis.own;
+    }
 }
 
 TEST(Resample, TwoDimensionalWeightsAreProducts) {
@@ -84,6 +138,10 @@
     ExpectNear(Reds(out), {15, 35, 55}, "box halves average pairs");
     ASSERT_TRUE(Resample(source, 2, 1, 1, D3DX_FILTER_BOX, out));
     ExpectNear(Reds(out), {20, 50}, "box thirds average triples");
+    ASSERT_TRUE(Resample(Row({3, 6, 9}), 2, 1, 1, D3DX_FILTER_BOX, out));
+    ExpectNear(Reds(out), {4, 8}, "box shares the middle texel by length");
+    ASSERT_TRUE(Resample(Row({1, 2}), 3, 1, 1, D3DX_FILTER_BOX, out));
+    ExpectNear(Reds(out), {1, 1.5f, 2}, "box enlarging, the middle footprint over both texels");
     ASSERT_TRUE(Resample(source, 3, 1, 1, D3DX_FILTER_POINT, out));
     ExpectNear(Reds(out), {20, 40, 60}, "point takes the texel under each centre");
     ASSERT_TRUE(Resample(source, 3, 1, 1, D3DX_FILTER_LINEAR, out));
@@ -95,6 +153,11 @@
     ASSERT_TRUE(Resample(source, 8, 1, 1, D3DX_FILTER_NONE, out));
     ExpectNear(Reds(out), {10, 20, 30, 40, 50, 60, 0, 0}, "none pads with transparent black");
     EXPECT_EQ(out.texels[7].a, 0.0f);
+    ASSERT_TRUE(Resample(source, 4, 1, 1, D3DX_FILTER_NONE, out));
+    ExpectNear(Reds(out), {10, 20, 30, 40}, "none crops what does not fit");
+    ASSERT_TRUE(Resample(source, 2, 2, 1, D3DX_FILTER_NONE, out));
+    ExpectNear(Reds(out), {10, 20, 0, 0}, "none crops one axis and pads another");
+    EXPECT_EQ(out.texels[3].a, 0.0f);
 }
 
 TEST(Resample, SameSizeIsACopyAndBadFiltersAreRefused) {
@@ -102,9 +165,32 @@
     RgbaVolume out;
     ASSERT_TRUE(Resample(source, 3, 1, 1, D3DX_FILTER_TRIANGLE, out));
     ExpectNear(Reds(out), {1, 9, 1}, "no blur when the size stays");
+    for (DWORD kind = D3DX_FILTER_NONE; kind <= D3DX_FILTER_BOX; ++kind) {
+        ASSERT_TRUE(Resample(source, 3, 1, 1, kind, out)) << "kind " << kind;
+        ExpectNear(Reds(out), {1, 9, 1}, "a copy for every kind");
+    }
+    // Two rows of two: only the width changes, so the rows must not mix.
+    RgbaVolume rows = Row({10, 30, 50, 90});
+    rows.width = rows.height = 2;
+    ASSERT_TRUE(Resample(rows, 1, 2, 1, D3DX_FILTER_TRIANGLE, out));
+    ExpectNear(Reds(out), {20, 70}, "the axis that stays is not filtered");
     EXPECT_FALSE(Resample(source, 2, 1, 1, 0, out));
     EXPECT_FALSE(Resample(source, 2, 1, 1, 6, out));
+    EXPECT_FALSE(Resample(source, 3, 1, 1, 0, out)) << "refused even when no axis changes";
     EXPECT_FALSE(IsValidFilter(D3DX_DEFAULT));
+    // Modifier bits neither spoil a kind nor stand in for one.
+    const DWORD modifiers = D3DX_FILTER_MIRROR | D3DX_FILTER_DITHER | D3DX_FILTER_SRGB;
+    for (DWORD kind = D3DX_FILTER_NONE; kind <= D3DX_FILTER_BOX; ++kind) {
+        EXPECT_TRUE(IsValidFilter(kind)) << "kind " << kind;
+        EXPECT_TRUE(IsValidFilter(kind | modifiers)) << "kind " << kind;
+    }
+    for (DWORD kind : {0u, 6u, 7u}) {
+        EXPECT_FALSE(IsValidFilter(kind)) << "kind " << kind;
+        EXPECT_FALSE(IsValidFilter(kind | modifiers)) << "kind " << kind;
+    }
+    const DWORD ignored = D3DX_FILTER_DITHER | D3DX_FILTER_SRGB;
+    ASSERT_TRUE(Resample(Row({8, 16, 32, 64}), 2, 1, 1, D3DX_FILTER_TRIANGLE | ignored, out));
+    ExpectNear(Reds(out), {14, 46}, "dither and sRGB bits change nothing");
 }
 
 TEST(Resample, VolumesFilterAlongDepth) {
